The logic gate tests leave room for a gate that pays no attention to some of its inputs. In the table of kinds, a gate that looked only at b for the two-input kinds, or only at f for the six-input kind, would still pass. The frame test uses only the two fixed switches, so it cannot show that a gate follows an input that changes later. The tests should fail if a gate ignores an input its kind depends on, reads a record word into the wrong field, or misses an input that changes between frames.

The table in KindsCombineTheirInputs looks as if it covers every kind, but its rows prove less than their names suggest. Kind 0 has two rows: all inputs on, and all but f on. Kinds 1, 2 and 3 have two rows each out of four possible on/off combinations of a and b. In each of these pairs the expected result can be worked out from one input alone, so the rest of the inputs could be ignored without any row failing.

Kind 1 shows this best. Its rows are {-1, 0, ...} giving 1 and {1, 2, ...} giving 0. A gate that returned just "not b" would produce 1 and 0 and pass both. With the new row "a and not b, both off", that same faulty gate would return 1 where 0 is expected, and the row would fail. Kind 3 has the same hole with "not b", and kind 2 has it with plain b, because its rows are b = 3 giving 1 and b = 0 giving 0.

Kind 0 has the hole on a larger scale. A gate that returned whether f is on would give 1 for the first row and 0 for the second, which is what the table expects. Turning off each of the six inputs in turn closes this: for {0, 1, 1, 1, 1, 1} the faulty gate still returns 1, while the expected output is 0. For the two-input kinds I complete all four combinations of a and b, since four rows per kind are cheap and leave no doubt about the function. The copying kind gets a second row in which e is 0 and the other inputs are 1, so a gate that mixed in another input would not pass as a copy.

I considered replacing the table with nested loops that compute the expected value from a and b. That would be shorter, but it would restate the gate's logic inside the test, and a misunderstanding could then sit in both places. Literal rows keep each expectation readable, and SCOPED_TRACE already names the row that fails. With 21 rows, one row per line is easier to scan than the present two-column layout. The rows that exist today keep their names, values and results.

Even a complete table cannot tell every pair of inputs apart. Kind 0 treats its inputs symmetrically, so if the gate read the words for c and d into each other's fields, the output would be the same. OutputIsWrittenEveryFrameAndFixedSwitchesWork already checks inputA, output and recordId on a real gate, so it is the natural place to check the remaining input fields and kind. Its record has 0 for every input after a, which would hide a swap, so I give c to f the ids 12 to 15. The kind there is "a and not b", so those four ids have no effect on the output the test expects.

The last gap is time. That same test uses switch 1 as a and switch 0 as b, and those two read as 1 and 0 whatever is stored in them. It proves that the output is written again, but not that the inputs are read again. A gate that worked out its result once and kept writing it would pass.

A separate test covers this. It makes a gate of kind 1 on switches 10 and 11 while both are off and puts 77 in output switch 31. After one frame the output must be 0. Turning switch 10 on must give 1 after the next frame, and turning switch 11 on must then give 0. A gate with a stored result would still write 0 in the second frame and fail there. Starting from 77 also means that the first 0 has to come from the gate.

These expectations rest on the kinds as the table already describes them and on the switch table's documented behaviour, so the gate itself needs no change. The new test leaves its gate to the engine's object list, as the neighbouring tests do, so it needs no cleanup of its own.

@@ -41,7 +41,9 @@
 
 TEST_F(LogicGateTest, KindsCombineTheirInputs)
 {
-    // Inputs a..f are switches 10..15; the output is 20.
+    // Inputs a..f are switches 10..15; the output is 20. Kind 0 has a row with each input off on its
+    // own, and kinds 1 to 3 have all four combinations of a and b, so a gate that ignores an input
+    // fails some row.
     struct Case
     {
         const char* name;
@@ -51,11 +53,27 @@
         std::array<int8_t, 6> values;
         int32_t output;
     } cases[] = {
-        {"all six", 0, {1, 1, 1, 1, 1, 1}, 1},         {"all six, f off", 0, {1, 1, 1, 1, 1, 0}, 0},
-        {"a and not b", 1, {-1, 0, 0, 0, 0, 0}, 1},    {"a and not b, b on", 1, {1, 2, 0, 0, 0, 0}, 0},
-        {"a or b", 2, {0, 3, 0, 0, 0, 0}, 1},          {"a or b, both off", 2, {0, 0, 1, 1, 1, 1}, 0},
-        {"a or not b", 3, {0, 0, 0, 0, 0, 0}, 1},      {"a or not b, b on", 3, {0, 1, 0, 0, 0, 0}, 0},
+        {"all six", 0, {1, 1, 1, 1, 1, 1}, 1},
+        {"all six, a off", 0, {0, 1, 1, 1, 1, 1}, 0},
+        {"all six, b off", 0, {1, 0, 1, 1, 1, 1}, 0},
+        {"all six, c off", 0, {1, 1, 0, 1, 1, 1}, 0},
+        {"all six, d off", 0, {1, 1, 1, 0, 1, 1}, 0},
+        {"all six, e off", 0, {1, 1, 1, 1, 0, 1}, 0},
+        {"all six, f off", 0, {1, 1, 1, 1, 1, 0}, 0},
+        {"a and not b", 1, {-1, 0, 0, 0, 0, 0}, 1},
+        {"a and not b, b on", 1, {1, 2, 0, 0, 0, 0}, 0},
+        {"a and not b, only b on", 1, {0, 1, 0, 0, 0, 0}, 0},
+        {"a and not b, both off", 1, {0, 0, 0, 0, 0, 0}, 0},
+        {"a or b", 2, {0, 3, 0, 0, 0, 0}, 1},
+        {"a or b, only a on", 2, {1, 0, 0, 0, 0, 0}, 1},
+        {"a or b, both on", 2, {1, 1, 0, 0, 0, 0}, 1},
+        {"a or b, both off", 2, {0, 0, 1, 1, 1, 1}, 0},
+        {"a or not b", 3, {0, 0, 0, 0, 0, 0}, 1},
+        {"a or not b, b on", 3, {0, 1, 0, 0, 0, 0}, 0},
+        {"a or not b, only a on", 3, {1, 0, 0, 0, 0, 0}, 1},
+        {"a or not b, both on", 3, {1, 1, 0, 0, 0, 0}, 1},
         {"other: copy e", 9, {0, 0, 0, 0, -5, 0}, -5},
+        {"other: copy e, only e off", 9, {1, 1, 1, 1, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +97,18 @@
 TEST_F(LogicGateTest, OutputIsWrittenEveryFrameAndFixedSwitchesWork)
 {
     // a = switch 1 (always on), b = switch 0 (always off): a and not b holds.
-    const auto record = GateRecord(1, {1, 0, 0, 0, 0, 0}, 30);
+    // This kind does not use c to f; their ids differ so that swapped record words show below.
+    const auto record = GateRecord(1, {1, 0, 12, 13, 14, 15}, 30);
     // Made with new because the engine's list deletes it. Switch 1 reads as on although SetUp has
     // zeroed the whole table.
     auto* gate = new LogicGate(record.data(), record.size(), 5);
+    EXPECT_EQ(gate->kind, 1);
     EXPECT_EQ(gate->inputA, 1);
+    EXPECT_EQ(gate->inputB, 0);
+    EXPECT_EQ(gate->inputC, 12);
+    EXPECT_EQ(gate->inputD, 13);
+    EXPECT_EQ(gate->inputE, 14);
+    EXPECT_EQ(gate->inputF, 15);
     EXPECT_EQ(gate->output, 30);
     EXPECT_EQ(gate->recordId, 5);
     Harness_StepFrames(1);
@@ -93,6 +118,22 @@
     SwitchTable_Set(30, 0);
     Harness_StepFrames(1);
     EXPECT_EQ(SwitchTable_Get(30), 1);
+}
+
+TEST_F(LogicGateTest, FollowsInputsThatChangeBetweenFrames)
+{
+    // a and not b, made while both are off: a result worked out only once would stay 0.
+    const auto record = GateRecord(1, {10, 11, 0, 0, 0, 0}, 31);
+    new LogicGate(record.data(), record.size(), 5);
+    SwitchTable_Set(31, 77);
+    Harness_StepFrames(1);
+    EXPECT_EQ(SwitchTable_Get(31), 0);
+    SwitchTable_Set(10, 1);
+    Harness_StepFrames(1);
+    EXPECT_EQ(SwitchTable_Get(31), 1);
+    SwitchTable_Set(11, 1);
+    Harness_StepFrames(1);
+    EXPECT_EQ(SwitchTable_Get(31), 0);
 }
 
 TEST_F(LogicGateTest, ResetEventRemovesTheGate)
